The command tables in the simulator need to fit the Command type and be checked when they are built. Each row gives a code, the export names and a handler, while Command declares only a code and a handler. The rules for rows also live only in comments: if a code is listed twice, the later row silently wins, and a forgotten handler goes unnoticed.

Keep the export names beside the codes. A repeated or out-of-order code, a missing handler, an empty export name, or an export name listed twice in one table should stop the build. Existing lookups and table walks must give the same results.

The rows of both tables are written with three parts: a code, a string with the export names, and a handler. They initialise arrays of Command, and core.hpp declares Command with two members, code and handler. An aggregate cannot take more initialisers than it has members, so a row such as {0x01, "Inventory_G2", inventoryG2} does not fit the type it is meant to build. That has to be settled before anything else about the tables can be improved.

The second problem is that the rules for rows exist only as prose. The comment above the first table says that a code may appear just once, and that of two rows with the same code the later would win without a message. indexOf confirms this: it assigns index[command.code] for each element in turn, so a second assignment replaces the first. The second table repeats the rule of one row per code, again only as a comment.

Suppose somebody adds a second row for 0x02 that names writeG2 below the existing ReadData_G2 row. Leaving the type mismatch aside, the present indexOf puts the later element in slot 2, so findCommand(0x02) leads to writeG2 and reads are handled as writes. A walk over commandTable() meanwhile shows 0x02 twice. With the new check, codeOutOfOrder returns 2 for that table, the comparison with -1 fails, and the file does not build.

A forgotten handler is just as quiet. In an aggregate, a trailing member with no initialiser is value-initialised, so a row that ends after its names carries a null handler. findCommand would then return a non-null pointer, which its own comment tells callers to take as a sign that the code is listed. The caller would go on to call through a null function pointer. codeWithoutHandler returns the code of such a row, so the mistake surfaces at build time.

For the type mismatch I see two ways out. One is to drop the names from the rows or turn them into trailing comments. That touches every row and gives up the one place where a reader sees which exports a code serves, and a comment cannot be checked. The other is a row type local to this file that keeps the names, from which the Command entries are derived. I take the second, because the rows stay as they are written and the names become data that the compiler can examine.

So Row has code, names and handler, and the two hand-written arrays become commandRows and subcommandRows. entriesOf copies the code and the handler of each row into a std::array of Command at compile time. The results keep the names commands and subcommands, so the return statements of commandTable() and subcommandTable() need no change: a std::span of const Command converts from a constant std::array just as it does from a built-in array.

For the codes I require each one to be greater than the one before it, rather than only searching for duplicates. A single comparison of neighbours then covers both repetition and misplacement, and it gives callers who walk the table a definite order. Both tables are already written in rising order, so no row has to move. The engine test compares the codes of these tables with those of commandInfos() and subcommandInfos(), and it gets the same codes in the same sequence as the rows.

Both row checks return an int instead of a bool. The value is the offending code, or -1 when there is none, and -1 cannot collide with a real code because a std::uint8_t is never negative. Several compilers print the operands of a failed comparison in a static_assert, so the message can point at the row. With a bool the maintainer would learn only that something among many rows is wrong.

The names need one more step, because one row can list several exports separated by slashes. nameCount counts one name per row plus one per slash, and that constant sizes the array that sortedNames fills. After sorting, an empty name is at the front and equal names are neighbours. Two short checks are therefore enough, and the compiler avoids comparing every pair of names, which matters because compilers limit the work of one constant evaluation.

Take "SetEnergy//GetEnergy" as an invented example. Today the string is accepted, because nothing reads it for its structure. Under the new code it splits into three names, the middle one empty, so front() is empty after the sort and the assertion about empty names fails. If somebody instead copies a row, gives it a new code and forgets to change its name, hasRepeat finds the two equal neighbours and the other assertion fails.

I check each table on its own and do not compare names across the two. They are separate numberings, and the rule I want to enforce is that one export has one code within its numbering. A handler may still stand in several rows, since writeG2 serves five codes and subcommandStore serves three. A check for distinct handlers would reject correct tables, so I leave sharing alone.

Lifetime needs care, because the index stores pointers. indexOf now takes the std::array by reference, and those arrays have static storage at namespace scope, so the stored addresses stay valid for the whole program. If indexOf received the result of entriesOf directly, the pointers would refer to a temporary, and the compiler would reject them as constant values. That is why commands and subcommands are named variables defined above the two indexes.

Lookups keep their results. For 0x21, the slot points at the entry whose code is 0x21, with the handler from its row. For 0x23 there is no row, so the slot keeps the null that the braces gave it. What changes is the wording: the pointers refer to derived entries, not to the written rows, so several comments have to say entry where they say row. The comment on indexOf also has to stop describing what happens when two rows share a code, since such a table no longer builds.

The static assertions are themselves the test for these rules, because they run on every build over the real tables. The existing comparison of codes should go on passing unchanged. A further runtime test could pin that findCommand returns an entry with the requested code for each element of commandTable(), and that 0x23 gives null. All of this needs constexpr std::sort, std::count and std::adjacent_find from C++20, and the simulator's headers already rely on that version through std::span.

@@ -1,19 +1,36 @@
 // The one table from command code to handler. Codes that several exports share carry one
 // handler that tells the layouts apart by their length.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "handlers.hpp"
 
 namespace varnel::sim {
 namespace {
 
-// Each row holds the code, the name or names of the exports that use it, parted by slashes, and
-// the handler. One handler can stand in many rows: writeG2 serves 0x03, 0x10, 0x16, 0x59 and 0xCF,
-// so a change made for one of these reaches the others. Lookups go through an index by code, so
-// the order of the rows matters only to those who walk commandTable(). A code may appear just
-// once: of two rows with the same code the later would win without a message. Codes with no row,
-// such as 0x1D or 0x23, have no handler.
-constexpr Command commands[] = {
+// One line of a table as it is written here. Command, the entry that the rest of the simulator
+// works with, holds just the code and the handler. The names stay in this file: they tell the
+// reader which exports a row answers, and the build checks them.
+struct Row {
+    std::uint8_t code;
+    std::string_view names;  // the exports that use the code, parted by slashes
+    Handler handler;
+};
+
+// One handler can stand in many rows: writeG2 serves 0x03, 0x10, 0x16, 0x59 and 0xCF, so a change
+// made for one of these reaches the others. Codes with no row, such as 0x1D or 0x23, have no
+// handler.
+//
+// The rules for rows, which the static_asserts below the tables enforce:
+//   - the codes rise from row to row, so a code appears just once and those who walk
+//     commandTable() meet the codes in order;
+//   - every row has a handler (one left out would be null, and the row would still compile);
+//   - no export name is empty, and none appears twice in the same table.
+constexpr Row commandRows[] = {
     {0x01, "Inventory_G2", inventoryG2},
     {0x02, "ReadData_G2", readG2},
     {0x03, "WriteData_G2", writeG2},
@@ -182,8 +199,9 @@
 // A numbering of its own, apart from the table above: 0x02 is ReadData_G2 there and
 // GetModuleDescribe here, and 0x80 is QueryAndIdentify there and SetTriggerLinkageParam here. A
 // code from one table must therefore never be looked up in the other. Three rows (0x03, 0x04 and
-// 0x09) share subcommandStore. The rule of one row per code holds here as well.
-constexpr Command subcommands[] = {
+// 0x09) share subcommandStore. The rules for the rows above hold here as well, for this table on
+// its own.
+constexpr Row subcommandRows[] = {
     {0x01, "Find_epc_list_cfg", findEpcListConfig},
     {0x02, "GetModuleDescribe", moduleDescribe},
     {0x03, "SetCalibrationPowerType", subcommandStore},
@@ -195,33 +213,116 @@
     {0x81, "GetTriggerLinkageParam", getTriggerLinkage},
 };
 
+// The two row checks return the code of the first row that breaks the rule, or -1 when none does.
+// They return a number rather than a bool because several compilers print the operands of a failed
+// comparison, and the message then points at the row.
+
+// A row whose code is not greater than the code of the row before it: repeated or misplaced.
+template <std::size_t N>
+constexpr int codeOutOfOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code) return rows[i].code;
+    return -1;
+}
+
+// A row whose handler was left out.
+template <std::size_t N>
+constexpr int codeWithoutHandler(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.handler == nullptr) return row.code;
+    return -1;
+}
+
+// The number of export names in a table: one for each row and one more for each slash.
+template <std::size_t N>
+constexpr std::size_t nameCount(const Row (&rows)[N]) {
+    std::size_t count = N;
+    for (const Row& row : rows)
+        count += static_cast<std::size_t>(std::count(row.names.begin(), row.names.end(), '/'));
+    return count;
+}
+
+// The export names of a table, cut at the slashes and sorted. Sorting puts an empty name first and
+// equal names side by side, which spares the compiler a comparison of every pair. Count is the
+// table's nameCount.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<std::string_view, Count> sortedNames(const Row (&rows)[N]) {
+    std::array<std::string_view, Count> names{};
+    std::size_t next = 0;
+    for (const Row& row : rows) {
+        std::string_view rest = row.names;
+        std::size_t slash = 0;
+        while ((slash = rest.find('/')) != std::string_view::npos) {
+            names[next++] = rest.substr(0, slash);
+            rest.remove_prefix(slash + 1);
+        }
+        names[next++] = rest;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a name appears twice among sorted names.
+template <std::size_t Count>
+constexpr bool hasRepeat(const std::array<std::string_view, Count>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+constexpr auto commandNames = sortedNames<nameCount(commandRows)>(commandRows);
+constexpr auto subcommandNames = sortedNames<nameCount(subcommandRows)>(subcommandRows);
+
+static_assert(codeOutOfOrder(commandRows) == -1, "commandRows: a code is repeated or misplaced");
+static_assert(codeWithoutHandler(commandRows) == -1, "commandRows: a row has no handler");
+static_assert(!commandNames.front().empty(), "commandRows: an export name is empty");
+static_assert(!hasRepeat(commandNames), "commandRows: an export name appears twice");
+
+static_assert(codeOutOfOrder(subcommandRows) == -1,
+              "subcommandRows: a code is repeated or misplaced");
+static_assert(codeWithoutHandler(subcommandRows) == -1, "subcommandRows: a row has no handler");
+static_assert(!subcommandNames.front().empty(), "subcommandRows: an export name is empty");
+static_assert(!hasRepeat(subcommandNames), "subcommandRows: an export name appears twice");
+
+// Makes the entries that leave this file: the code and the handler of each row, in row order.
+template <std::size_t N>
+constexpr std::array<Command, N> entriesOf(const Row (&rows)[N]) {
+    std::array<Command, N> entries{};
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i] = Command{.code = rows[i].code, .handler = rows[i].handler};
+    return entries;
+}
+
+constexpr auto commands = entriesOf(commandRows);
+constexpr auto subcommands = entriesOf(subcommandRows);
+
 // Builds a direct lookup with one slot for each value a byte can have, so finding a command takes
-// one array access and no search. The table comes in by reference, which lets N be deduced and,
-// more important, makes the stored pointers point at the real rows. Those rows need static
-// storage, as the namespace-scope tables have: the index owns nothing, and pointers to a local
-// table would not outlive it.
-template <std::size_t N>
-constexpr std::array<const Command*, 256> indexOf(const Command (&table)[N]) {
+// one array access and no search. The table comes in by reference, so that the stored pointers
+// point at the real entries. Those entries need static storage, as commands and subcommands have:
+// the index owns nothing, and pointers into a temporary, such as the bare result of entriesOf,
+// would not outlive it.
+template <std::size_t N>
+constexpr std::array<const Command*, 256> indexOf(const std::array<Command, N>& table) {
     // The braces set all 256 slots to null; the slots that no row fills stay so, and that is how
     // an unlisted code is recognised.
     std::array<const Command*, 256> index{};
     // command must be a reference: with a copy, each slot would hold the address of the loop
-    // variable instead of that of the row. The row for 0x21, for example, puts its address in slot
-    // 0x21. Should two rows share a code, the second assignment replaces the first.
+    // variable instead of that of the entry. The entry for 0x21, for example, puts its address in
+    // slot 0x21. No slot is assigned twice, since the checks above refuse a repeated code.
     for (const Command& command : table) index[command.code] = &command;
     return index;
 }
 
 // Computed at compile time, so the index is ready before any code runs and does not depend on the
-// order in which other files are initialised. A new row needs no step here; the index follows the
-// table at the next build. The tables have to stay above these lines.
+// order in which other files are initialised. A new row needs no step here; the checks, the
+// entries and the index follow the rows at the next build. The entries have to stay above these
+// lines.
 constexpr auto commandIndex = indexOf(commands);
 constexpr auto subcommandIndex = indexOf(subcommands);
 
 }  // namespace
 
-// A view of the rows themselves in table order, without the gaps that the index has, for callers
-// who walk over what is supported. It copies nothing and stays valid for the life of the program.
+// A view of the entries in rising order of their codes, without the gaps that the index has, for
+// callers who walk over what is supported. It copies nothing and stays valid for the life of the
+// program.
 std::span<const Command> commandTable() {
     return commands;
 }
@@ -230,15 +331,16 @@
 std::span<const Command> subcommandTable() {
     return subcommands;
 }
-// Returns the row for a code, or null when the table has none, so the caller must test the result
-// before using the handler: 0x21 gives the GetReaderInformation row, 0x23 gives null. The pointer
-// refers to the constant table and is not to be freed.
+// Returns the entry for a code, or null when the table has none, so the caller must test the
+// result before using the handler: 0x21 gives the entry of GetReaderInformation, 0x23 gives null.
+// An entry that is found always has a handler. The pointer refers to the constant table and is not
+// to be freed.
 const Command* findCommand(std::uint8_t code) {
     // No bounds check is needed: a std::uint8_t ends at 255 and the index has 256 slots. A wider
     // parameter type would need one.
     return commandIndex[code];
 }
-// Works as findCommand does, on the subcommand index: 0x09 gives the SetTempSelect row, while
+// Works as findCommand does, on the subcommand index: 0x09 gives the entry of SetTempSelect, while
 // 0x05, which has no row there, gives null even though it is a listed command code.
 const Command* findSubcommand(std::uint8_t code) {
     return subcommandIndex[code];
